The browser tests promise that tables keep their cells, but for each opened page they only compare the total number of tables and of `td` elements. A cell that ends up in another row, or a row that ends up in another table, passes unnoticed. The tests should confirm that every table in the browser's DOM has the same rows, with the same number of cells in each, as the page we wrote. They should also cover a deck whose cell text looks like table markup, since that text could break the layout if it were read as tags.

The comment at the top of the file says that the tables keep their cells. The code that backs this up compares `Count(dom, "table")` with `Count(ours, "table")` and `Count(dom, "td")` with `Count(ours, "td")`. Both are totals for the whole page. They show that no table or cell is lost or gained, but they say nothing about which row a cell belongs to, or which table a row belongs to.

This matters because an HTML parser repairs table markup instead of rejecting it. It can close a row early, open one that was never written, or move content out of the table. Some of those repairs leave both totals as they were. Take a page that we write with one table of two rows, two cells each, and suppose the browser's DOM has one cell in the first row and three in the second. Today the comparison is 1 against 1 for tables and 4 against 4 for cells, so the page passes although the table is visibly wrong.

I want a comparison that keeps the structure. `ReadElements` gives start tags in document order, which is enough: a `table` begins a new table, a `tr` begins a new row in the latest table, and a `td` adds one to the latest row. The result is a list of tables, each a list of cell counts. In the example above, our page gives {{2, 2}} and the DOM gives {{1, 3}}, so the comparison fails, and the failure message prints both shapes.

A simpler choice is to compare `Count` for `tr` as well. It would catch a row that the parser adds or drops, but in the example both sides have two rows, so the misplaced cell would still pass. A flat list of cells per row is better, but it loses the boundary between two tables: a row moved from the end of one to the start of the next would give the same list. Grouping by table costs only one more level of vector and closes that gap too.

Chromium inserts a `tbody` around rows when the markup has none. The new helper looks only at `table`, `tr` and `td`, so that normal insertion makes no difference. A `td` seen before any row, or a `tr` before any table, has nowhere to be counted and is passed over. The existing totals therefore stay next to the new check, because they still count such a stray cell. The helper does assume that our pages write their `tr` tags out; the page writer probably does, since otherwise the browser would supply rows that our text lacks.

The check sits in `Open`, so every page opened through it gets the check, and no test has to ask for it. It compares the DOM with our own file, though, so it cannot tell whether that file has the right shape to begin with. That needs a deck whose expected table is spelled out in the test.

For that I use a small deck with one table of two rows and two columns. Its cells hold escaped text that reads like the end of a cell and a row, the start of a cell, and the end of a table and a section. The last cell is just "plain". A second card follows the table, so text that really ended the section would also show up in the list of sections. The test pins down the ids "goods" and "after", the shape {{2, 2}}, and the serialised cells themselves. For the first row that means `<td>&lt;/td&gt;&lt;/tr&gt;</td><td>&lt;td&gt;more</td>`, with the text still escaped. The existing expectation on an `h2` whose text is `&lt;/h2&gt;&lt;/section&gt;&lt;iframe&gt;` already checks headings in this way, so I apply the same idea to cells.

The top comment should also say that each cell stays in its own row, since the tests now check that. Nothing in the program changes, and no present check is removed or loosened. The new test loads its page a second time to look at the DOM text, because `Open` returns only the elements. The cost is one more short browser run, which seems acceptable for a single small page.

@@ -1,10 +1,10 @@
 // Our pages opened in headless Chromium, as a reader would open them: the
 // DOM the browser built has every section with its id and heading, every
 // in-page link lands on an element that exists, the tables keep their
-// cells and the images their alt texts; no script element and no event
-// attribute exist, whatever the deck held; and the page logs nothing to
-// the console (a policy violation would). Skipped, and said so, where
-// Chromium is not installed.
+// cells, each in its own row, and the images their alt texts; no script
+// element and no event attribute exist, whatever the deck held; and the
+// page logs nothing to the console (a policy violation would). Skipped,
+// and said so, where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,20 @@
     return n;
 }
 
+/* For each table, the number of cells in each of its rows. */
+std::vector<std::vector<size_t>> TableShapes(const std::vector<DomElement>& elements) {
+    std::vector<std::vector<size_t>> tables;
+    for (const DomElement& e : elements) {
+        if (e.name == "table")
+            tables.emplace_back();
+        else if (e.name == "tr" && !tables.empty())
+            tables.back().push_back(0);
+        else if (e.name == "td" && !tables.empty() && !tables.back().empty())
+            ++tables.back().back();
+    }
+    return tables;
+}
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +92,7 @@
         EXPECT_EQ(Count(dom, "h2"), Count(ours, "h2")) << page;
         EXPECT_EQ(Count(dom, "table"), Count(ours, "table")) << page;
         EXPECT_EQ(Count(dom, "td"), Count(ours, "td")) << page;
+        EXPECT_EQ(TableShapes(dom), TableShapes(ours)) << page;
         EXPECT_EQ(Names(dom, "img", "alt"), Names(ours, "img", "alt")) << page;
         EXPECT_GT(Count(dom, "main"), 0u) << page;
 
@@ -149,6 +164,23 @@
     EXPECT_NE(loaded.dom.find("<h2>&lt;/h2&gt;&lt;/section&gt;&lt;iframe&gt;</h2>"), std::string::npos);
 }
 
+TEST_F(Browser, CellsThatReadLikeMarkup) {
+    std::string deck = TempFile("cells.wml",
+                                "<wml><card id=\"goods\" title=\"Goods\"><p><table columns=\"2\">"
+                                "<tr><td>&lt;/td&gt;&lt;/tr&gt;</td><td>&lt;td&gt;more</td></tr>"
+                                "<tr><td>&lt;/table&gt;&lt;/section&gt;</td><td>plain</td></tr>"
+                                "</table></p></card><card id=\"after\" title=\"After\"><p>after</p></card></wml>");
+    std::string dir = WritePages("browser-cells", {deck});
+    std::vector<DomElement> dom = Open(dir + "/cells.html");
+    // The text ends no cell, row, table or section, and starts none.
+    EXPECT_EQ(Names(dom, "section", "id"), (std::vector<std::string>{"goods", "after"}));
+    EXPECT_EQ(TableShapes(dom), (std::vector<std::vector<size_t>>{{2, 2}}));
+    LoadedPage loaded = LoadInChromium(chromium_, dir + "/cells.html");
+    for (const char* text : {"<td>&lt;/td&gt;&lt;/tr&gt;</td><td>&lt;td&gt;more</td>",
+                             "<td>&lt;/table&gt;&lt;/section&gt;</td><td>plain</td>"})
+        EXPECT_NE(loaded.dom.find(text), std::string::npos) << text;
+}
+
 TEST_F(Browser, DecksOfTheCorpus) {
     std::vector<std::string> decks;
     for (const char* name : {"wapreview-table.wml", "wapreview-images.wml", "lubitel-index.wml",
